Some plug-in session tests open an archive session and call the plug-in directly. When an assertion fails halfway in one of them, the session stays open while the plug-in is unloaded, so one fault can cause confusing follow-up failures. Every session these tests open themselves should be closed however the test ends, with the close result still checked.

The tests also never mix operations in one extraction session, although a user who marks only some files makes the host do that. Please cover skipping, testing and extracting side by side, and closing a session early.

Several tests here talk to the plug-in without going through ListArchive or ProcessAll, because they need to stop between two calls of the host. Each of them calls plugin_.Open or plugin_.openArchive, keeps the result in a bare void pointer named session, and calls plugin_.closeArchive(session) after its last check on that session. That works only while everything in between succeeds.

The weak point is the ASSERT macros between the open and the close. A failed ASSERT returns from the test body, so the closing statement is never reached. In EndOfArchiveRepeatsAndAnEmptyArchiveHasNoFiles, for example, a second readHeader that returns anything but 0 ends the test with the session still alive. The plug-in library is then unloaded with that session inside it, and on Windows the archive is probably still held open when the temporary folder is removed. The follow-up noise would hide the check that really failed.

The tests that expect a refusal have the same gap in another form. TellsWhyAnArchiveDoesNotOpen compares the returned session with nullptr and drops it. If a plug-in ever did open the file of another format, the test would fail correctly, but it would also lose the only pointer through which that session could be closed. ShowsItsBoxesUnderItsOwnTitle does the same with the narrow and the wide open call.

The natural cure in C++ is an object that owns the session and closes it in its destructor. I want a small class, ArchiveSession, local to this file, with ReadHeader, Skip, Test and Extract for the host's calls. Close does the closing, and the destructor calls Close. The check that closeArchive returns 0 moves into Close as an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not. Every closed session is therefore still checked, including on the paths that leave early.

I considered stretching ProcessAll with a parameter that picks an operation per file. It lives in the shared support header, though, and it would still not let a test stop between two calls. Turning the ASSERT checks into EXPECT checks would reach the closing line, but the tests would then go on calling into a null session or reading a header that never arrived. An owner object keeps the checks as strict as they are.

Declaration order matters for such an owner. A local ArchiveSession is destroyed before the members of the fixture, so the plug-in is still loaded when the session closes. Where a test also has a TempDir for its output, I declare the folder first, so that the session is gone before the folder is removed. Close sets the pointer to nullptr, so an explicit Close followed by the destructor closes the session only once.

There is one check that ReadHeader can sharpen on the way. Today the test that reads the header of "one" twice passes the same header record both times and compares the name only after the second call. A second call that returned 0 without writing anything would still leave "000!   one.C" in the record from the first call, and the comparison would pass. If ReadHeader clears the record before every call, that same faulty call yields an empty name, and the comparison fails as it should.

The test about the smallest record layout cannot use the wrapper's own header, because it needs raw buffers filled with 0xCC. It also builds its open record by hand. For it, and for the direct open calls in the box test, the class gets a second constructor that takes over a session somebody else has opened. The test keeps its own calls to readHeader and processFile, and only the closing moves to the owner.

With step-by-step control available, the missing coverage becomes cheap. The extraction tests built on ProcessAll give every file the same operation: PK_TEST without a folder and PK_EXTRACT with one. A host whose user has marked only some files sends PK_SKIP for the rest, so a plug-in that forgot to move its reading position on a skip would fail in daily use while those tests stayed green.

I want to rotate the operations over the whole fixture instead of picking one mixture by hand. The operation is (i + round) % 3, and PK_SKIP, PK_TEST and PK_EXTRACT are 0, 1 and 2. In round 0, file 0 is skipped, file 1 is tested and file 2 is extracted; in round 1, file 0 is tested, file 1 is extracted and file 2 is skipped. After three rounds every file has had each operation once. A skipped or tested file must leave nothing on the disk, and an extracted one must have the right bytes and the archive time.

The expected bytes are currently computed inside ExtractsEveryFileWithItsDataAndTheArchiveTime, by cutting the result of SectorData to the listed size. The new test needs the same rule, so I move it into a helper named ExpectedBytes, together with the comment that explains it. Two copies of that rule could drift apart, and then one test would pass for the wrong reason.

Closing early deserves its own test, since a user can cancel at any moment. With two files, stopping after 0, 1, 2 or 3 calls covers a session that has done nothing, one with a header read but no operation, one with a file left, and one stopped at the second header. Each close must return 0, and a fresh listing must start again at the first file. I run this in both open modes and finally remove the archive, which would fail on a platform that refuses to remove a file a session still holds.

Three existing tests gain from the same control. The joined file of a chain is so far extracted only after both of its parts, so I also extract it alone after two skips and compare all 100000 bytes. The TRD test with a deleted entry only lists today; extracting "third" and comparing it with Pattern(10, 3) shows that its data come from its own sectors. The SCL checksum test gathers its boxes only after the whole walk, so stepping through it can show that no box appears before the last file.

In that checksum test I keep the sequence of host calls that ProcessAll makes: three headers, each followed by PK_TEST, one more header call that must not return 0, and then the close. This preserves the present check that exactly three files come back. The box is still counted after the close, so the test does not claim more about its timing than that it comes after the second file. The other new expectations are what the host interface asks of any packer plug-in, and they should hold for both plug-ins as they stand.

@@ -82,6 +82,14 @@
   return made;
 }
 
+// What extraction has to write. The bytes come from the whole sectors, cut to the listed length: a
+// file listed at 7168 is thus compared with its sector tail included, one listed at 6900 without it.
+Bytes ExpectedBytes(const FixtureFile& f) {
+  Bytes expected = SectorData(f.file);
+  expected.resize(f.expected.size);
+  return expected;
+}
+
 std::vector<Entry> Expected(const std::vector<FixtureFile>& files) {
   std::vector<Entry> entries;
   for (const FixtureFile& f : files) entries.push_back(f.expected);
@@ -125,6 +133,54 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// One archive session driven call by call, for tests that stop between the host's calls or choose
+// an operation for each file. It closes itself, so a failed ASSERT cannot leave a session open in
+// a plug-in that is about to be unloaded. Declare it after the folder that its files go to.
+class ArchiveSession {
+ public:
+  ArchiveSession(const Plugin& plugin, const std::string& archive, int mode)
+      : plugin_(plugin), session_(plugin.Open(archive, mode, &openResult_)) {}
+  // Takes over what a test opened with a record of its own; null stands for a refused open. The
+  // result is then in that record, and openResult() stays at -1.
+  ArchiveSession(const Plugin& plugin, void* session) : plugin_(plugin), session_(session) {}
+  ~ArchiveSession() { Close(); }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  bool open() const { return session_ != nullptr; }
+  int openResult() const { return openResult_; }
+
+  // Clears the record first, so that nothing from an earlier call can pass for the answer to this
+  // one.
+  int ReadHeader() {
+    header_ = tHeaderDataExW{};
+    return plugin_.readHeader(session_, &header_);
+  }
+  // The file that the last header described.
+  std::string Name() const { return NameOf(header_); }
+  Entry Current() const { return {NameOf(header_), SizeOf(header_)}; }
+
+  int Skip() { return plugin_.processFile(session_, PK_SKIP, nullptr, nullptr); }
+  int Test() { return plugin_.processFile(session_, PK_TEST, nullptr, nullptr); }
+  int Extract(const std::string& path) {
+    std::u16string target = HostText(path);
+    return plugin_.processFile(session_, PK_EXTRACT, nullptr, target.data());
+  }
+
+  // For tests that look at something after the close; otherwise the destructor does it.
+  void Close() {
+    if (session_ == nullptr) return;
+    EXPECT_EQ(plugin_.closeArchive(session_), 0);
+    session_ = nullptr;
+  }
+
+ private:
+  const Plugin& plugin_;
+  int openResult_ = -1;  // before session_, whose initializer sets it
+  void* session_;
+  tHeaderDataExW header_{};
+};
 
 // Runs each test once for either plug-in. Loading is checked in SetUp, where a failed ASSERT keeps
 // the test body from running with unloaded functions. Boxes caught up to then are discarded, so a
@@ -192,19 +248,18 @@
 
 TEST_P(PluginSession, EndOfArchiveRepeatsAndAnEmptyArchiveHasNoFiles) {
   const std::string archive = WriteArchive({MakeFile("one", 'C', 0, 3, Pattern(3, 1))});
-  int openResult = -1;
-  void* session = plugin_.Open(archive, PK_OM_LIST, &openResult);
-  ASSERT_NE(session, nullptr);
-  tHeaderDataExW header{};
-  ASSERT_EQ(plugin_.readHeader(session, &header), 0);
+  ArchiveSession session(plugin_, archive, PK_OM_LIST);
+  ASSERT_TRUE(session.open());
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Name(), "000!   one.C");
   // Reading the header again describes the same file: only ProcessFileW moves on.
-  ASSERT_EQ(plugin_.readHeader(session, &header), 0);
-  EXPECT_EQ(NameOf(header), "000!   one.C");
-  ASSERT_EQ(plugin_.processFile(session, PK_SKIP, nullptr, nullptr), 0);
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Name(), "000!   one.C");
+  ASSERT_EQ(session.Skip(), 0);
   // Asking once more after the end must give the same answer and not run past the last file.
-  EXPECT_EQ(plugin_.readHeader(session, &header), E_END_ARCHIVE);
-  EXPECT_EQ(plugin_.readHeader(session, &header), E_END_ARCHIVE);
-  EXPECT_EQ(plugin_.closeArchive(session), 0);
+  EXPECT_EQ(session.ReadHeader(), E_END_ARCHIVE);
+  EXPECT_EQ(session.ReadHeader(), E_END_ARCHIVE);
+  session.Close();
 
   // An archive without files still opens; its end is reported by the first header call.
   const Listing empty = ListArchive(plugin_, WriteArchive({}, "empty"));
@@ -228,6 +283,8 @@
   // pads the structure to a larger size.
   std::memcpy(open.data(), &fields, kOpenRecordBytes);
   void* session = plugin_.openArchive(reinterpret_cast<tOpenArchiveDataW*>(open.data()));
+  // Only closes the session: the calls below need header buffers of their own.
+  const ArchiveSession owner(plugin_, session);
   ASSERT_NE(session, nullptr);
   for (std::size_t i = kOpenRecordBytes; i < open.size(); ++i) {
     ASSERT_EQ(open[i], 0xCC) << "open record byte " << i;
@@ -256,7 +313,6 @@
   }
   // The loop ends on any code but 0, so the count is what shows that no header failed early.
   EXPECT_EQ(entries, static_cast<int>(Fixture().size()));
-  EXPECT_EQ(plugin_.closeArchive(session), 0);
 }
 
 TEST_P(PluginSession, ExtractsEveryFileWithItsDataAndTheArchiveTime) {
@@ -272,11 +328,7 @@
     SCOPED_TRACE(done[i].name);
     EXPECT_EQ(done[i].code, 0);
     const Bytes written = ReadFile(out.File(done[i].name));
-    // The expected bytes come from the whole sectors, cut to the listed length. A file listed at
-    // 7168 is thus compared with its sector tail included, one listed at 6900 without it.
-    Bytes expected = SectorData(files[i].file);
-    expected.resize(files[i].expected.size);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, ExpectedBytes(files[i]));
     EXPECT_EQ(written.size(), done[i].size) << "the size the header reported";
     // The time must be that of the archive, not the moment of extraction.
     EXPECT_EQ(ModifiedSeconds(out.File(done[i].name)), kArchiveTime);
@@ -291,6 +343,72 @@
   ASSERT_EQ(openResult, 0);
   ASSERT_EQ(done.size(), Fixture().size());
   for (const Processed& p : done) EXPECT_EQ(p.code, 0) << p.name;
+  EXPECT_EQ(BoxesText(boxes_.Take()), "");
+}
+
+// A user who marks only some files makes the host skip the others, so neighbouring files may get
+// different operations. In three rounds every file is skipped, tested and extracted once.
+TEST_P(PluginSession, TakesADifferentOperationForEachFile) {
+  const std::vector<FixtureFile> files = Fixture();
+  const std::string archive = WriteArchive(FilesOf(files));
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir out;
+    ArchiveSession session(plugin_, archive, PK_OM_EXTRACT);
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.openResult(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].expected.name);
+      ASSERT_EQ(session.ReadHeader(), 0);
+      EXPECT_EQ(session.Current(), files[i].expected);
+      const std::string target = out.File(files[i].expected.name);
+      // PK_SKIP, PK_TEST and PK_EXTRACT are 0, 1 and 2.
+      const int operation = static_cast<int>((i + round) % 3);
+      switch (operation) {
+        case PK_SKIP:
+          EXPECT_EQ(session.Skip(), 0);
+          break;
+        case PK_TEST:
+          EXPECT_EQ(session.Test(), 0);
+          break;
+        default:
+          EXPECT_EQ(session.Extract(target), 0);
+          break;
+      }
+      // Only extraction may leave a file behind.
+      ASSERT_EQ(testing_support::FileExists(target), operation == PK_EXTRACT);
+      if (operation == PK_EXTRACT) {
+        EXPECT_EQ(ReadFile(target), ExpectedBytes(files[i]));
+        EXPECT_EQ(ModifiedSeconds(target), kArchiveTime);
+      }
+    }
+    EXPECT_EQ(session.ReadHeader(), E_END_ARCHIVE);
+  }
+  EXPECT_EQ(BoxesText(boxes_.Take()), "");
+}
+
+// A user may cancel at any moment, and the host then closes the session where it stands.
+TEST_P(PluginSession, ClosesBeforeTheEndAndLetsTheArchiveGo) {
+  const std::string archive = WriteArchive({MakeFile("a", 'C', 0, 4, Pattern(4, 1)), MakeFile("b", 'C', 0, 4, Pattern(4, 2))});
+  const std::vector<Entry> expected = {{"000!   a.C", 4}, {"001!   b.C", 4}};
+  for (const int mode : {PK_OM_LIST, PK_OM_EXTRACT}) {
+    // Header and skip take turns, so the close comes before the first header, after it, with the
+    // second file left, and after the second header.
+    for (int calls = 0; calls < 4; ++calls) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", closed after " + std::to_string(calls) + " calls");
+      ArchiveSession session(plugin_, archive, mode);
+      ASSERT_TRUE(session.open());
+      for (int call = 0; call < calls; ++call) {
+        ASSERT_EQ(call % 2 == 0 ? session.ReadHeader() : session.Skip(), 0);
+      }
+      session.Close();
+      // The next session starts at the first file again.
+      EXPECT_EQ(ListArchive(plugin_, archive).entries, expected);
+    }
+  }
+  // Where the platform refuses to remove an open file, this fails if a session still holds it.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(archive, ec)) << ec.message();
   EXPECT_EQ(BoxesText(boxes_.Take()), "");
 }
 
@@ -319,25 +437,21 @@
   // the second on the extraction.
   const std::string archive = WriteArchive({MakeFile("a", 'C', 0, 4, Pattern(4, 1)), MakeFile("b", 'C', 0, 4, Pattern(4, 1))});
   TempDir out;
-  int openResult = -1;
-  void* session = plugin_.Open(archive, PK_OM_LIST, &openResult);
-  ASSERT_NE(session, nullptr);
-  tHeaderDataExW header{};
-  ASSERT_EQ(plugin_.readHeader(session, &header), 0);
-  EXPECT_EQ(plugin_.processFile(session, PK_TEST, nullptr, nullptr), 1);
+  ArchiveSession session(plugin_, archive, PK_OM_LIST);
+  ASSERT_TRUE(session.open());
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Test(), 1);
   const std::vector<plat::CapturedBox> boxes = boxes_.Take();
   ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].title, ErrorTitle());
   EXPECT_EQ(boxes[0].text, "Invalid operation (code PF6)");
   // The refused call still moved on to the next file.
-  ASSERT_EQ(plugin_.readHeader(session, &header), 0);
-  EXPECT_EQ(NameOf(header), "001!   b.C");
-  std::u16string target = HostText(out.File("b.C"));
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Name(), "001!   b.C");
   // The file must not exist afterwards: the refusal has to come before the target is created.
-  EXPECT_EQ(plugin_.processFile(session, PK_EXTRACT, nullptr, target.data()), 1);
+  EXPECT_EQ(session.Extract(out.File("b.C")), 1);
   EXPECT_FALSE(testing_support::FileExists(out.File("b.C")));
   EXPECT_EQ(boxes_.Take().size(), 1u);
-  EXPECT_EQ(plugin_.closeArchive(session), 0);
 }
 
 // A 100000-byte file stored as a full first part and a continuation of type "0".
@@ -363,6 +477,19 @@
   for (const Processed& p : done) EXPECT_EQ(p.code, 0) << p.name;
   EXPECT_EQ(ReadFile(out.File("  GAME.C")), whole);
   EXPECT_EQ(ReadFile(out.File("001!   GAME.0")), second);
+
+  // Chosen alone, the joined file must not depend on its parts having been extracted before it.
+  TempDir alone;
+  ArchiveSession session(plugin_, archive, PK_OM_EXTRACT);
+  ASSERT_TRUE(session.open());
+  for (int part = 0; part < 2; ++part) {
+    ASSERT_EQ(session.ReadHeader(), 0);
+    ASSERT_EQ(session.Skip(), 0);
+  }
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Current(), expected[2]);
+  EXPECT_EQ(session.Extract(alone.File("  GAME.C")), 0);
+  EXPECT_EQ(ReadFile(alone.File("  GAME.C")), whole);
 }
 
 TEST_P(PluginSession, TellsWhyAnArchiveDoesNotOpen) {
@@ -383,11 +510,11 @@
     // does not throw when there is nothing to remove.
     std::filesystem::remove(path, ec);
     if (!c.content.empty()) WriteFile(path, c.content);
-    // Starts at a value that neither case expects, so a result the plug-in fails to set is
+    // The result starts at -1, which neither case expects, so one that the plug-in fails to set is
     // noticed.
-    int openResult = -1;
-    EXPECT_EQ(plugin_.Open(path, PK_OM_LIST, &openResult), nullptr);
-    EXPECT_EQ(openResult, c.openResult);
+    const ArchiveSession session(plugin_, path, PK_OM_LIST);
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(session.openResult(), c.openResult);
     EXPECT_EQ(BoxesText(boxes_.Take()), "") << "these failures show no box";
   }
 }
@@ -398,7 +525,7 @@
   // refused whatever it names.
   std::string narrowName = dir_.File("x.scl");
   tOpenArchiveData narrow{narrowName.data(), PK_OM_LIST, -1, nullptr, 0, 0, 0};
-  EXPECT_EQ(plugin_.openArchiveNarrow(&narrow), nullptr);
+  EXPECT_FALSE(ArchiveSession(plugin_, plugin_.openArchiveNarrow(&narrow)).open());
   EXPECT_EQ(narrow.OpenResult, E_NOT_SUPPORTED);
   std::vector<plat::CapturedBox> boxes = boxes_.Take();
   ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
@@ -415,7 +542,7 @@
     tOpenArchiveDataW data{};
     data.ArcName = name.data();
     data.OpenMode = PK_OM_LIST;
-    EXPECT_EQ(plugin_.openArchive(&data), nullptr);
+    EXPECT_FALSE(ArchiveSession(plugin_, plugin_.openArchive(&data)).open());
     boxes = boxes_.Take();
     if (length == 1024) {
       // Neither file exists, so the codes tell the two paths apart: 1023 characters get as far as
@@ -510,14 +637,19 @@
   const std::string archive = dir_.File("changed.scl");
   WriteFile(archive, image);
   (void)boxes_.Take();
-  int openResult = -1;
-  const std::vector<Processed> done = ProcessAll(plugin_, archive, nullptr, &openResult);
-  ASSERT_EQ(done.size(), 3u);
+  ArchiveSession session(plugin_, archive, PK_OM_EXTRACT);
+  ASSERT_TRUE(session.open());
   // The damaged file itself tests well: the checksum covers the archive as a whole, not single
   // files, so the fault is reported only once the last file is reached.
-  EXPECT_EQ(done[0].code, 0);
-  EXPECT_EQ(done[1].code, 0);
-  EXPECT_EQ(done[2].code, E_BAD_DATA);
+  for (int file = 0; file < 2; ++file) {
+    ASSERT_EQ(session.ReadHeader(), 0);
+    EXPECT_EQ(session.Test(), 0) << session.Name();
+  }
+  EXPECT_EQ(BoxesText(boxes_.Take()), "") << "no box before the last file";
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Test(), E_BAD_DATA);
+  EXPECT_NE(session.ReadHeader(), 0) << "there is no fourth file";
+  session.Close();
   const std::vector<plat::CapturedBox> boxes = boxes_.Take();
   ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].title, "Kavro error");
@@ -543,6 +675,17 @@
   WriteFile(archive, trd.Build());
   const std::vector<Entry> expected = {{"000!   first.C", 10}, {"002!   third.C", 10}};
   EXPECT_EQ(ListArchive(plugin_, archive).entries, expected);
+
+  // The data must come from the file's own sectors too, not from those of the deleted one.
+  TempDir out;
+  ArchiveSession session(plugin_, archive, PK_OM_EXTRACT);
+  ASSERT_TRUE(session.open());
+  ASSERT_EQ(session.ReadHeader(), 0);
+  ASSERT_EQ(session.Skip(), 0);
+  ASSERT_EQ(session.ReadHeader(), 0);
+  EXPECT_EQ(session.Current(), expected[1]);
+  EXPECT_EQ(session.Extract(out.File("third.C")), 0);
+  EXPECT_EQ(ReadFile(out.File("third.C")), Pattern(10, 3));
 }
 
 TEST_F(PelmoSession, ListsAFileBeyondTheImageButRefusesToTestIt) {
